The helpers that find a PNG chunk and a JPEG frame header in the damage tests take the first matching bytes in the file, even when those bytes are another segment's data. A case can then damage the wrong bytes and still pass, because any damage may give no image. They should find the real chunk and frame header, and fail when there is none.

Both helpers search raw bytes where they should follow the structure of the format. `chunk` calls `png.find(type)`, so four letters inside a text chunk or inside compressed data count as a chunk type. `startOfFrame` tests every byte position for 0xFF followed by a code in the 0xC0 range, so it can match inside a comment or a table. It also excludes only 0xC4, although 0xC8 (reserved) and 0xCC (arithmetic conditioning) do not start a frame either. The pictures come from external converters, so which optional segments precede the wanted one is up to those tools.

A wrong offset matters here because it is silent. For the PNG, suppose the header chunk is followed at byte 33 by a `tEXt` chunk whose 12 data bytes are the keyword Comment, a zero byte and the letters IDAT. The present search returns 49, and the length read from the four bytes before it is 0x656E7400, which is just text. Stepping by lengths goes from 33 to 33 + 12 + 12 = 57 and returns 61 if the image data chunk comes next. For the JPEG, take a comment segment at byte 2 with the bytes FF FE 00 04 FF C0, followed by the real frame header at byte 8. The present scan matches at byte 6 and returns 10, which is the high byte of the frame's length field. A case meant to change the sample precision would corrupt that length instead, and would probably still see no image. The segment walk moves from 2 to 8 and returns 12, the precision byte.

I prefer walking the lengths to tightening the search, for example by starting later or checking that a found length is plausible. Both formats store each segment's size, so the walk is short and exact, and `getU32BigEndian` already reads the PNG lengths. A stricter pattern would only make a false match rarer. The return values keep their meaning, the offset of the type field and of the precision byte, so callers can go on adding the same distances to them.

Some details of the JPEG walk need care. The format allows extra 0xFF fill bytes before a marker code. The present scan copes with them by accident, so the walk has to step over them one byte at a time. It must also stop at 0xDA, start of scan, because entropy-coded data follows that segment and has no lengths to follow. If a position does not hold 0xFF, the walk has lost the structure, and throwing "no frame" is better than guessing. The JPEG length includes its own two bytes, so each step is the length plus the two marker bytes. The PNG length counts data only, so each step is the length plus 12 for the length, type and CRC fields. Both steps always move forward, so neither loop can hang on a zero length.

No expectation has to change. On a file without a stray match, both helpers return the same offsets as before, and the existing damage cases exercise them. The two exceptions keep their texts, so a picture that lacks the wanted segment still fails its test loudly.

@@ -40,12 +40,17 @@
 // Byte offset of a PNG chunk's type field.
 size_t chunk(const std::string& png, const char* type)
 {
-    // The first match anywhere in the file counts; the chunk's length sits in the four bytes
-    // before it, and its data starts four bytes after it.
-    const size_t at = png.find(type);
-    if (at == std::string::npos)
-        throw std::runtime_error("no chunk");
-    return at;
+    // Steps from chunk to chunk after the 8-byte signature, so the same letters inside a chunk's
+    // data do not count. The chunk's length sits in the four bytes before the type, and its data
+    // starts four bytes after it.
+    size_t at = 8;
+    while (at + 8 <= png.size()) {
+        if (png.compare(at + 4, 4, type) == 0)
+            return at + 4;
+        // The length counts the data only; length, type and CRC take 12 bytes more.
+        at += 12 + static_cast<size_t>(getU32BigEndian(png, at));
+    }
+    throw std::runtime_error("no chunk");
 }
 
 // Gives the chunk at `type` a correct CRC again after its data was changed.
@@ -103,13 +108,27 @@
 // Byte offset of the first start-of-frame segment's precision byte.
 size_t startOfFrame(const std::string& jpeg)
 {
-    // Scans from just after the start-of-image marker for 0xFF followed by a 0xC? code, skipping
-    // 0xC4; i + 4 steps over the marker and the segment's two length bytes, so the height follows
-    // at +1..+2 and the width at +3..+4.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (static_cast<uint8_t>(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-            static_cast<uint8_t>(jpeg[i + 1]) != 0xC4)
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+    // Steps from segment to segment after the start-of-image marker, so marker-like bytes inside a
+    // segment do not count. i + 4 steps over the marker and the segment's two length bytes, so the
+    // height follows at +1..+2 and the width at +3..+4.
+    size_t i = 2;
+    while (i + 4 < jpeg.size() && byteAt(i) == 0xFF) {
+        const uint8_t code = byteAt(i + 1);
+        // Any number of 0xFF fill bytes may stand before a marker's code.
+        if (code == 0xFF) {
+            ++i;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame codes but start no frame.
+        if ((code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC)
             return i + 4;
+        // Start of scan: compressed data without segment lengths follows.
+        if (code == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + (static_cast<size_t>(byteAt(i + 2)) << 8 | byteAt(i + 3));
+    }
     throw std::runtime_error("no frame");
 }
 
